The K140 conversion tests repeat much of their own set-up. Operations that get a header have their subtype stated twice, once for the entity and once for the header. The wire-EDM test keeps a running counter through three loops just to find its labels again. Two tests also acquire a task, make it current and release it by hand. This makes the cases harder to read, and a slip in one copy could quietly change what is tested. Please simplify the set-up so that each of these facts is stated once, with every existing check and expected value kept.

The tests build a part, then decorate its entities with CAM records before they call K140_cam_convert. An operation is created with entity(100, 250) or entity(100, 700), and after build() the same number is passed again to add_operation_header. Nothing ties the two numbers together, although the header is meant to carry the operation's own subtype. The reader has to compare them by eye in the rough-to-depth tests, the wire-EDM test and the failing-call test.

The risk is a quiet mismatch. If somebody copies the set-up of "r1" and changes the entity to subtype 700 but leaves 250 in the header call, the test still compiles and describes an operation whose entity and header disagree. The conversion may then take another branch than the one the test is named after. I want that disagreement to be impossible unless a test asks for it deliberately.

The remedy is a small helper, add_header, that takes the built part and an operation label, looks up the tag and passes RM_ask_entity_subtype of that tag to add_operation_header. The record manager already knows the subtype, so I do not need a second parameter for it. A helper that took both the label and the number would only shorten the line and would keep the duplication that I want to remove.

For "r1" the present code passes 250 as a literal. With the helper, RM_ask_entity_subtype answers 250, because the entity was created with entity(100, 250), and the header receives the same value. For "wedm" in the failing-call test the entity is created with subtype 700, so the header again gets 700. The records that the conversion reads are therefore the same as before.

I considered giving a header to every operation of the part automatically, but that would break a case. The rough-to-depth test contains "bad", an operation of subtype 110 that has no header on purpose, and the test looks for "Corrupted operation entity" in the system log. The helper therefore has to be called by label, and the loop there still names only "r1" and "r2".

A wire-EDM operation needs three steps: the link to its parameter set, the header, and the old block of kind 1230 on the set. Both the mode test and the failing-call test spell out all three. I put them into one function, set_up_wire_edm, which takes the two labels and the integers of the block and calls add_header for the middle step. The number 1230 and the empty list of reals then stand in one place.

The mode test has a further awkwardness. It declares a counter i, increments it inside a label expression in the first loop, resets it to zero twice, and needs (void)c because the first loop never uses its case. All of that exists only to reproduce the label strings. The case already has a natural key, its mode, so I let Case build its own labels through ps() and op().

The labels change, but nothing depends on their text. The third case has mode 3 and is labelled "ps2" and "op2" today; it becomes "ps3" and "op3". The fourth case has mode 2 and moves from "ps3" to "ps2". The expected values belong to the case and not to the label, so mode 3 still expects 5, 4, 0, 0 and mode 2 still expects 5, 7, 7, 7. The entities are also created in the same order as today.

Labels derived from the mode are unique only while the modes are distinct. They are 0, 1, 3 and 2 now, so there is no collision. A second case with the same mode would overwrite a label and would need a richer key, but the table describes the effect by mode, so one row per mode is its natural shape. I prefer that to keeping a counter for a case that does not exist.

The task handling is the other repeated pattern. Two tests call task_of_entity, pass the result to TASK_set_current_task and later call TASK_release themselves. I wrap this in a small class, CurrentTask, whose constructor does the first two steps and whose destructor does the third. A std::unique_ptr with a custom deleter would cover the release, but each test would still have to make the task current separately, and both tests always need the two together.

The moment of release matters in the rough-to-depth test. The task is released after the check that it is current again and before the second conversion, and TASK_release also ends its role as the current task. If the holder lived until the end of the test, the second conversion would start with a current task, which is a different situation. I therefore enclose the first conversion and its checks in a block, so that the release happens at the same point as today.

In the failing-call test the holder lives until the end of the loop body. That fits the check that task_live() is 1, because the one remaining task is the test's own and must still be held when the count is taken. An earlier release would make the count 0. At the closing brace of each round the destructor releases the task, which is where the explicit call stands now, and the next round starts with its reset.

There is a small gain on unexpected paths too. If K140_cam_convert throws in the rough-to-depth test, the explicit TASK_release is skipped today and the task object stays alive. With the holder, unwinding releases it. In the failing-call test, the block of "ps" is now written before the header of "rough" instead of after it. These are records on different entities, so the part that the conversion sees is the same.

No expectation changes, and I add no new case, because the existing checks already pin what matters: two gmi190 calls for two operations, both operations gone, the four block elements for each mode, and the previous task restored after either fault. If add_header or set_up_wire_edm set up something different, those checks should fail. I leave the opening PartBuilder lines of the tests alone, since they show which entities a case consists of and reading them in place is useful.

@@ -22,6 +22,35 @@
 // The revision decides whether the conversion runs: 0 is what an unconverted task shows here, and
 // a task at 1400 is passed over.
 int revision(tag_t task) { return OM_ask_int(TAG_ask_pointer_of_tag(task), Orv::TASK_om::cam_revisionAttId); }
+
+// Gives an operation of the built part a header with the operation's own subtype.
+void add_header(const PartBuilder& b, const std::string& op) {
+  const tag_t operation = b.tag(op);
+  zjhost::cam::add_operation_header(operation, RM_ask_entity_subtype(operation));
+}
+
+// Completes a wire-EDM operation of the built part: the link to its parameter set, its header
+// and the integers of the set's block.
+void set_up_wire_edm(const PartBuilder& b, const std::string& op, const std::string& ps,
+                     const std::vector<int>& ints) {
+  zjhost::cam::link_parameter_set(b.tag(op), b.tag(ps));
+  add_header(b, op);
+  zjhost::cam::set_old_block(b.tag(ps), 1230, ints, {});
+}
+
+// A task object of the test's own on a task entity: the current task from here on, released at
+// the end of the scope.
+class CurrentTask {
+ public:
+  explicit CurrentTask(tag_t entity) : task_(zjhost::cam::task_of_entity(entity)) { TASK_set_current_task(task_); }
+  ~CurrentTask() { TASK_release(task_); }
+  CurrentTask(const CurrentTask&) = delete;
+  CurrentTask& operator=(const CurrentTask&) = delete;
+  TASK_s* get() const { return task_; }
+
+ private:
+  TASK_s* task_;
+};
 
 TEST(K140, ToolsAloneStillRaiseTheTaskRevisionAndAPartWithoutCamDataIsLeft) {
   PartBuilder b;
@@ -51,27 +80,26 @@
   b.entity(100, 250).as("r2");
   b.entity(100, 110).as("bad");  // no header
   b.build();
-  for (const char* op : {"r1", "r2"}) zjhost::cam::add_operation_header(b.tag(op), 250);
+  for (const char* op : {"r1", "r2"}) add_header(b, op);
   // One answer is queued for each rough-to-depth operation. With -1 both operations are gone
   // afterwards, so the walk has to reach r2 although r1 was removed on the way.
   zjhost::answers().push_int("gmi190", -1);
   zjhost::answers().push_int("gmi190", -1);
-  TASK_s* previous = zjhost::cam::task_of_entity(b.tag("task"));
-  // A current task is set beforehand so that the end of the test can tell whether the conversion
-  // put it back.
-  TASK_set_current_task(previous);
-  zjhost::journal().clear();
+  {
+    // A current task is set beforehand so that the end of this block can tell whether the
+    // conversion put it back.
+    const CurrentTask previous(b.tag("task"));
+    zjhost::journal().clear();
 
-  K140_cam_convert();
+    K140_cam_convert();
 
-  EXPECT_EQ(zjhost::journal().count("gmi190"), 2u);
-  EXPECT_FALSE(RM_is_rm_entity(b.tag("r1")));
-  EXPECT_FALSE(RM_is_rm_entity(b.tag("r2")));
-  EXPECT_EQ(zjhost::cam::conversion_attributes(b.tag("task")), (std::vector<int>{1000}));
-  EXPECT_NE(zjhost::system_log().find("Corrupted operation entity"), std::string::npos);
-  EXPECT_EQ(TASK_ask_current_task(), previous);
-  // The test got this task from task_of_entity and gives it back itself.
-  TASK_release(previous);
+    EXPECT_EQ(zjhost::journal().count("gmi190"), 2u);
+    EXPECT_FALSE(RM_is_rm_entity(b.tag("r1")));
+    EXPECT_FALSE(RM_is_rm_entity(b.tag("r2")));
+    EXPECT_EQ(zjhost::cam::conversion_attributes(b.tag("task")), (std::vector<int>{1000}));
+    EXPECT_NE(zjhost::system_log().find("Corrupted operation entity"), std::string::npos);
+    EXPECT_EQ(TASK_ask_current_task(), previous.get());
+  }
 
   // Revision 1400 already: nothing runs.
   zjhost::journal().clear();
@@ -84,7 +112,7 @@
   b.workPart();
   b.entity(100, 250).as("r1");
   b.build();
-  zjhost::cam::add_operation_header(b.tag("r1"), 250);
+  add_header(b, "r1");
   // The queued 0 leaves the conversion without a task. It logs that and still goes on to the
   // operation, hence the one gmi190 call.
   zjhost::answers().push_int("TASK_create", 0);
@@ -98,6 +126,9 @@
   struct Case {
     int mode;
     std::vector<int> want;  // elements 8, 9, 10, 20
+    // Labels of the case's entities; no two cases share a mode.
+    std::string ps() const { return "ps" + std::to_string(mode); }
+    std::string op() const { return "op" + std::to_string(mode); }
   };
   // All integers start at 7 except the mode and element 8, so a 7 here means untouched. Mode 0
   // clears 9 and 10, mode 1 sets 9 to 4 and clears 20, mode 3 sets 9 to 4 and clears 10 and 20,
@@ -105,27 +136,20 @@
   const Case cases[] = {{0, {5, 0, 0, 7}}, {1, {5, 4, 7, 0}}, {3, {5, 4, 0, 0}}, {2, {5, 7, 7, 7}}};
   PartBuilder b;
   b.workPart();
-  int i = 0;
   for (const Case& c : cases) {
-    (void)c;
-    b.entity(107, 700).as("ps" + std::to_string(i));
-    b.entity(100, 700).as("op" + std::to_string(i++));
+    b.entity(107, 700).as(c.ps());
+    b.entity(100, 700).as(c.op());
   }
   b.build();
-  i = 0;
   for (const Case& c : cases) {
-    const std::string k = std::to_string(i++);
-    zjhost::cam::link_parameter_set(b.tag("op" + k), b.tag("ps" + k));
-    zjhost::cam::add_operation_header(b.tag("op" + k), 700);
     std::vector<int> ints(40, 7);
     ints[1] = c.mode;
     ints[8] = 5;
-    zjhost::cam::set_old_block(b.tag("ps" + k), 1230, ints, {});
+    set_up_wire_edm(b, c.op(), c.ps(), ints);
   }
   K140_cam_convert();
-  i = 0;
   for (const Case& c : cases) {
-    tag_t p = b.tag("ps" + std::to_string(i++));
+    tag_t p = b.tag(c.ps());
     int ints[kOldBlockInts], error = 1;
     double reals[kOldBlockReals];
     et0741(&p, ints, reals, &error);
@@ -147,21 +171,17 @@
     b.entity(100, 700).as("wedm");
     b.entity(100, 250).as("rough");
     b.build();
-    zjhost::cam::link_parameter_set(b.tag("wedm"), b.tag("ps"));
-    zjhost::cam::add_operation_header(b.tag("wedm"), 700);
-    zjhost::cam::add_operation_header(b.tag("rough"), 250);
     // The second integer is the mode. Mode 1 is one whose block changes in the test above, so
     // there is work to do on this set.
-    zjhost::cam::set_old_block(b.tag("ps"), 1230, {1, 1}, {});
-    TASK_s* previous = zjhost::cam::task_of_entity(b.tag("task"));
-    TASK_set_current_task(previous);
+    set_up_wire_edm(b, "wedm", "ps", {1, 1});
+    add_header(b, "rough");
+    const CurrentTask previous(b.tag("task"));
     zjhost::faults().raise(call, 4711);
     EXPECT_THROW(K140_cam_convert(), Orv::Error::Exception);
-    EXPECT_EQ(TASK_ask_current_task(), previous);
+    EXPECT_EQ(TASK_ask_current_task(), previous.get());
     // The one task left is the test's own, still held through previous; a higher count would mean
     // that the conversion kept one when the error passed through.
     EXPECT_EQ(zjhost::cam::task_live(), 1);
-    TASK_release(previous);
   }
 }
 
